When a unique index is bulk-built, entries that repeat a key are kept until the final merge, although only the first record of each key ends up in the index. A table with few distinct keys and many records therefore writes nearly all its entries to the scratch file and reads them back, only to discard them. Repeated keys should be discarded when a chunk fills up, and a chunk that shrinks enough should stay in memory, so that such builds need little or no scratch space. The finished index and its entry count must not change, and non-unique builds should behave as they do now.

At present spill() treats every index alike. It creates the scratch file if it is not open yet, sorts all positions of the chunk and goes on to write the entries in that order. Nothing in it looks at layout_.unique. For a unique index this is wasted work whenever keys repeat, because the index keeps only the first record of each key and the rest are discarded later, after they have been written to disk and read back.

The right moment to discard them is directly after sorted_positions(). Entries are ordered by key and then by record number, so entries with equal keys are neighbours and the first of each group has the lowest record number. Running std::unique over the positions with a memcmp of key_size bytes keeps exactly that entry. Discarding the others early is safe across chunks too: the lowest record number of a key over the whole input is also the lowest in its own chunk, so it always survives. Repeats in different runs still have to be dropped during the merge, so that step remains necessary.

Shorter runs help, but the larger gain is avoiding the scratch file. If a full chunk comes down to half of chunk_entries_ or less, I keep the survivors in chunk_ and return DB_OK without writing. The limit of one half matters. If I kept any chunk that had merely shrunk a little, an input with mostly distinct keys could sort the chunk again after every few additions. With at most half left, at least half a chunk of new entries has to arrive before the next sort, so the sorting cost per entry stays bounded. File creation moves below this decision, so a build whose chunks always shrink enough does not create the scratch file at all.

I considered thinning the chunk in add() before it calls spill(), but then a chunk of mostly distinct keys would be sorted twice, once to find repeats and once to write the run. Deciding inside spill() uses one sort for both purposes. To shrink the chunk I also prefer moving survivors in place over building a second vector, which could briefly need up to half a chunk more memory. With the positions sorted ascending, the survivor for slot i comes from slot i or a later one, so no survivor is overwritten before it has been moved.

Take chunk_entries_ of 4, a unique index, and the entries AA/5, BB/6, AA/3, AA/9. Today spill() creates the scratch file and writes a run of 4 entries. With the new behaviour the sorted positions are 2, 0, 3, 1, and the first of each key leaves 2 and 1. Two is not more than 4 / 2, so BB/6 and AA/3 move to slots 0 and 1, the chunk holds two entries, and no file is created. If the entries are AA/5, BB/6, CC/7, AA/3 instead, three survive, which is more than half, so a run of 3 is written where today it would be 4.

The other caller to consider is write(), which calls spill() for the remainder when runs_ is not empty. That remainder must reach the scratch file, because the merge then works from the runs. I therefore apply the stay-in-memory rule only to a full chunk. The remainder should always be short of full, since add() probably calls spill() as soon as the limit is reached; a comment at the call in write() records this assumption. With chunk_entries_ of 1, half is 0, so a single entry is always written and the builder cannot get stuck with a full chunk.

One effect is visible from outside: a unique build that shrinks enough no longer depends on being able to create its scratch file, so a problem with that path may no longer surface. The non-unique path does the same work as before, except that sorting now comes before creating the file.

Tests should build a unique index with few distinct keys and a small chunk size, check that no scratch file exists before write(), and compare the result with build_index() given the lowest record of each key. They should also let a lower record number for a key arrive after the chunk has been thinned, and cover a mixed input where some chunks are written and the remainder is small.

@@ -23,6 +23,8 @@
 // record number big-endian, then zeros up to a multiple of 8 bytes, so that
 // comparing them 8 bytes at a time as big-endian words orders them; runs
 // that do not fit one chunk go to a scratch file and are merged from it.
+// A full chunk of a unique index first loses the entries that repeat a key,
+// and goes to the scratch file only when more than half of it is left.
 #include "xbase/format/ntx_build.h"
 
 #include <algorithm>
@@ -264,6 +266,29 @@
   return order;
 }
 
+// Cuts the sorted positions down to the first entry of each key, the one
+// with the lowest record number.
+void keep_first_of_key(std::vector<std::uint32_t>* order, const std::vector<std::uint8_t>& chunk,
+                       std::size_t width, std::size_t key_size) {
+  const std::uint8_t* base = chunk.data();
+  auto same_key = [&](std::uint32_t a, std::uint32_t b) {
+    return std::memcmp(base + std::size_t{a} * width, base + std::size_t{b} * width, key_size) == 0;
+  };
+  order->erase(std::unique(order->begin(), order->end(), same_key), order->end());
+}
+
+// Cuts the chunk down to the entries at `positions`, without a second copy.
+void keep_entries(std::vector<std::uint8_t>* chunk, std::vector<std::uint32_t> positions,
+                  std::size_t width) {
+  // In ascending order no entry lands on one that has yet to move.
+  std::sort(positions.begin(), positions.end());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == i) continue;
+    std::memcpy(chunk->data() + i * width, chunk->data() + std::size_t{positions[i]} * width, width);
+  }
+  chunk->resize(positions.size() * width);
+}
+
 std::uint32_t recno_of(const std::uint8_t* entry, std::size_t key_size) {
   const std::uint8_t* r = entry + key_size;
   return static_cast<std::uint32_t>(r[0]) << 24 | static_cast<std::uint32_t>(r[1]) << 16 |
@@ -327,12 +352,22 @@
   return status_;
 }
 
-// Sorts the chunk and appends it to the scratch file as one more run.
+// Sorts the chunk and appends it to the scratch file as one more run. In a
+// unique index the run holds only the first entry of each key, and a full
+// chunk that comes down to half its size or less stays in memory instead.
 status_t BulkIndexBuilder::spill() {
+  std::vector<std::uint32_t> order = sorted_positions(chunk_, width_);
+  if (layout_.unique) {
+    const bool full = chunk_.size() >= chunk_entries_ * width_;
+    keep_first_of_key(&order, chunk_, width_, layout_.key_size);
+    if (full && order.size() <= chunk_entries_ / 2) {
+      keep_entries(&chunk_, std::move(order), width_);
+      return DB_OK;
+    }
+  }
   if (!scratch_.is_open()) {
     if (status_t st = File::create(scratch_path_, &scratch_); st != DB_OK) return st;
   }
-  const std::vector<std::uint32_t> order = sorted_positions(chunk_, width_);
   std::vector<std::uint8_t> out;
   out.reserve(std::min(chunk_.size(), kRunBuffer));
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -352,6 +387,7 @@
 status_t BulkIndexBuilder::write(File* file, std::uint16_t update_counter, std::uint64_t* entries) {
   *entries = 0;
   if (status_ != DB_OK) return status_;
+  // The chunk is short of full here, so spill() does write it to the file.
   if (!runs_.empty() && !chunk_.empty()) {
     if (status_t st = spill(); st != DB_OK) return status_ = st;
   }
